Working out how long a WAV effect lasts costs twice the file's size in memory. The whole file is already held in a string, yet it is copied again into a stream only so that a few header fields can be read. An effect may be as large as 64 MB, so a big one briefly takes about 128 MB for a handful of numbers. Please have the header read from the contents already in memory, without a second copy. Every duration, and every -1 for an unreadable or malformed file, must stay exactly as it is today.

WavDurationMs holds the file's contents in the string bytes and then constructs a std::istringstream from it. Because bytes is passed as an lvalue, the stream copies the whole string into its own buffer, and bytes itself stays alive until the function returns. From that point on, two complete copies of the file exist. Everything the function takes out of the stream is tiny: the 12-byte RIFF header, 8 bytes for each chunk header and 16 bytes of the "fmt " chunk. The sound data is never read at all; only its size matters.

The cost grows with the file. The limit for effects, kEffectFileBound, is 64 MB, so an effect of 60 MB needs about 120 MB while its length is worked out, and about 60 MB would do. The game's own effects are under 100 KB and would never show this, but the bounds in files.h exist so that no file can swallow the program's memory. Doubling the largest permitted size works against that intention.

The smallest remedy would be to move bytes into the stream. That constructor only exists from C++20 on, and with an older standard the same line would compile and silently copy as before. It would also keep the seekg and tellg calls that find a size which bytes.size() already gives. Reading only the start of the file is no better, since chunks may precede the "fmt " chunk, and it would bypass the common rule that files come through ReadCheckedFile. I therefore drop the stream and look at the bytes where they lie.

Without a stream, nothing reports a short read any more, so the bounds check has to be explicit and should stand in one place. A small helper, BytesAt, takes a position and a count and returns a pointer into the string, or null when the file ends before that many bytes. It compares count with size - pos after making sure that pos is not past the end, so neither side of the comparison can wrap. The RIFF header, each chunk header and the format fields all go through it. A second helper, HasId, compares a four-character identifier with std::memcmp, which replaces the short-lived strings built for the comparisons.

The type of pos needs some care. A chunk size is a 32-bit field and can claim nearly 4 GB in a file of a few bytes. If pos were a size_t, the addition could wrap on a 32-bit build and send the walk back to an earlier chunk. With uint64_t for pos and body, the sum simply lands far beyond the end, BytesAt returns null and the loop ends, just as the condition pos + 8 <= fileSize ends it today.

The two kinds of running out must remain distinct. When fewer than 8 bytes are left for a chunk header, the present loop stops without returning, and the checks after the loop decide the result. I keep that by breaking out of the loop on a null head. When the "fmt " chunk claims at least 16 bytes but the file does not hold them, the present code returns -1 at once, and so does the new code. A "fmt " size below 16 is still refused before anything is read.

Take a file whose "fmt " chunk starts at byte 12 with size 16, followed by a "data" chunk that claims 44100 bytes, in a file of 22094 bytes. Today the walk goes from position 12 to 36, body for the data is 44, and present is 22094 - 44 = 22050, so dataBytes becomes 22050. With the bytes read in place, the positions are the same and the subtraction gives the same 22050. Now cut that file to 30 bytes: the format fields would need bytes 20 to 35, so the stream read fails today and returns -1, and BytesAt returns null for the same range, again giving -1.

The subtraction fileSize - body becomes unsigned, which is safe because a non-null head proves that the file reaches at least body. A data chunk header at the very end of the file therefore gives present as 0, not a huge number. The padding rule is also unchanged: a chunk of 3 bytes still moves pos by 4 past its body.

The signature stays as it is, so the headless backend and the fuzz tool are unaffected. The existing tests already pin the durations, a cut-off file that gives 500 ms, malformed files, a missing file and a folder, and all of them should hold without being touched. If I were to extend them, I would pin a file that ends inside the format fields, an odd-sized chunk placed before "fmt ", and a chunk whose claimed size is close to the 32-bit maximum. Those are the places where hand-written bounds could go wrong.

@@ -1,6 +1,6 @@
 // Reads a WAV file's header to learn how long its sound lasts, without opening any sound device.
 #include <cstdint>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +14,17 @@
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The `count` bytes at `pos`, where they lie in the file's contents; null when the file ends before them.
+// Read in place, since a second copy of a big effect would double the memory it takes.
+const unsigned char* BytesAt(const std::string& bytes, uint64_t pos, uint64_t count) {
+  const uint64_t size = bytes.size();
+  if (pos > size || count > size - pos) return nullptr;
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+}
+
+// Whether the four characters at `p` are the identifier `id`.
+bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
 }  // namespace
@@ -25,46 +36,37 @@
   } catch (const std::runtime_error&) {
     return -1;
   }
-  std::istringstream in(bytes, std::ios::binary);
-  in.seekg(0, std::ios::end);
-  const std::streamoff fileSize = in.tellg();
-  in.seekg(0);
 
-  unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12)) return -1;
-  if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
-    return -1;
+  const unsigned char* riff = BytesAt(bytes, 0, 12);
+  if (!riff || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) return -1;
 
   bool haveFormat = false, haveData = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0, byteRate = 0;
   uint64_t dataBytes = 0;
-  std::streamoff pos = 12;
-  while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
-    unsigned char head[8];
-    in.seekg(pos);
-    if (!in.read(reinterpret_cast<char*>(head), 8)) return -1;
-    const std::string id(reinterpret_cast<char*>(head), 4);
+  uint64_t pos = 12;  // 64 bits wide, so that no claimed chunk size can wrap it
+  while (!(haveFormat && haveData)) {
+    const unsigned char* head = BytesAt(bytes, pos, 8);
+    if (!head) break;  // no further chunk
     const uint32_t size = Le32(head + 4);
-    const std::streamoff body = pos + 8;
-    if (id == "fmt ") {
+    const uint64_t body = pos + 8;
+    if (HasId(head, "fmt ")) {
       if (size < 16) return -1;
-      unsigned char f[16];
-      if (!in.read(reinterpret_cast<char*>(f), 16)) return -1;
+      const unsigned char* f = BytesAt(bytes, body, 16);
+      if (!f) return -1;
       format = Le16(f);
       channels = Le16(f + 2);
       rate = Le32(f + 4);
       byteRate = Le32(f + 8);
       bits = Le16(f + 14);
       haveFormat = true;
-    } else if (id == "data") {
+    } else if (HasId(head, "data")) {
       // A cut-off file plays what it holds, and writers that stream may leave the size unset.
-      const uint64_t present = uint64_t(fileSize - body);
+      const uint64_t present = bytes.size() - body;  // the chunk's head was there, so body is within the file
       dataBytes = size < present ? size : present;
       haveData = true;
     }
-    pos = body + std::streamoff(size) + (size & 1);  // chunks are padded to an even length
+    pos = body + size + (size & 1);  // chunks are padded to an even length
   }
   if (!haveFormat || !haveData || channels == 0 || rate == 0) return -1;
 
